The keying decoder tests read decoded characters and a transmission without checking that any exist, so a broken decoder causes undefined behaviour instead of a clean failure. The every-speed test also pins only the first character's code and start time; it should pin those of every character keyed.

The every-speed test asserts that two transmissions came out, compares their text with EXPECT_EQ, and then calls d.chars().front(). Those text comparisons are not fatal, so nothing ensures that chars() holds an element by then. A transmission runs from RTS on to RTS off, so a decoder could open and close two of them without decoding a single character. In the polarity test, lat.transmissions()[0] has the same problem: the size assertion there is made on d, while lat is a separate decoder.

Take a decoder that yields two empty transmissions. Under the present lines the size assertion passes, both text expectations fail, and front() then reads an empty vector, which is undefined behaviour and may take the whole test program down. With a fatal check for emptiness first, the test stops there and reports the speed. Take also a decoder that gets every code right but reports the second character late. At s = 5 a character lasts 75 ms, so the second one starts at 80000 us; a reported 85000 passes today, because only the first start time, 5000, is compared. Comparing each character makes index 1 fail.

Guarding front() alone would remove the undefined behaviour but leave the later start times unpinned, along with any repeated shift code that prints nothing. I therefore record k.t and the code just before each k.code call, for both transmissions, and compare that list with chars(). The record comes from the keying side, so it does not depend on the decoder's own output. The literal expectations of 5000 and 31 stay, since they tie the first character to fixed values.

The count has to be asserted before the loop so that indexing chars() is safe, and each message carries the speed and the index. chars() evidently accumulates across transmissions, since its front is still the first transmission's character after the second has closed, so one list covers both. For lat, one transmission is the right count, because it receives the same writes as d and the RTS drop at cut closes it without finish.

@@ -89,11 +89,18 @@
 TEST(KeyingDecoder, DecodesEverySpeedAndSplitsTransmissions) {
     for (int s = 5; s <= 11; ++s) {
         Keying k;
+        std::vector<farend::KeyingDecoder::Char> sent;  // every code with its start time
+        auto key = [&](const std::string& text) {
+            for (int c : codes_of(text)) {
+                sent.push_back({k.t, c});
+                k.code(c, s);
+            }
+        };
         k.on();
-        for (int c : codes_of("CQ DE UA3ABC\r\n")) k.code(c, s);
+        key("CQ DE UA3ABC\r\n");
         k.off();
         k.on();
-        for (int c : codes_of("a1")) k.code(c, s);
+        key("a1");
         k.off();
         farend::KeyingDecoder d;
         for (auto [t, v] : k.writes) d.mcr(t, v, s);
@@ -101,8 +108,14 @@
         ASSERT_EQ(d.transmissions().size(), 2u) << s;
         EXPECT_EQ(d.transmissions()[0], "CQ DE UA3ABC\r\n") << s;
         EXPECT_EQ(d.transmissions()[1], "a1") << s;
+        ASSERT_FALSE(d.chars().empty()) << s;
         EXPECT_EQ(d.chars().front().t_us, 5000);
         EXPECT_EQ(d.chars().front().code, 31);
+        ASSERT_EQ(d.chars().size(), sent.size()) << s;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(d.chars()[i].t_us, sent[i].t_us) << s << " " << i;
+            EXPECT_EQ(d.chars()[i].code, sent[i].code) << s << " " << i;
+        }
     }
 }
 
@@ -124,6 +137,7 @@
     EXPECT_EQ(testkit::utf8(d.transmissions()[0]), "ДАад");
     farend::KeyingDecoder lat(true, false);
     for (auto [t, v] : k.writes) lat.mcr(t, v, 7);
+    ASSERT_EQ(lat.transmissions().size(), 1u);
     EXPECT_EQ(lat.transmissions()[0], "DAad");
 }
 
